When project.json is present but cannot be opened or read at that moment, the library remembers the failure and keeps reporting the project as broken until the file itself changes. Let the library try such a project again the next time it is asked about it, so that a passing fault clears by itself.

When the project is not known, summary() first copies projectStamp into entry.project and then tries to open and read the file. If the open fails, or FileText reports that its read was not ok, only entry.problem is set and the stamp stays. The stamp comes from stat, which can succeed when the open does not, for example when the process has run out of file descriptors. As the cache trusts an entry while its stamp matches the file, a fault that says nothing about the content is kept as if it were a fact about the file.

Suppose project.json is 48000 bytes long, holds two tracks, and the first open fails. At present the entry keeps a stamp with size 48000 together with the unreadable text. A second call finds the same stamp and returns the same text, although the file would now open. With the new behaviour the entry keeps a default Stamp, whose size is -1. The second call therefore finds a difference, opens the file and gets its two tracks.

Clearing the stamp needs no new field in Entry and no change to the stored table, because a default Stamp already stands for a missing file. Recognising the failure by its text would tie the cache to a user message. Retrying at once inside the same call would probably meet the same shortage again. A missing project.json behaves as before, since its stamp is already the default one and still matches. Text that is read but does not decode must keep its stamp, because reading the same bytes again cannot help, so only the two unreadable branches clear it.

The cost is one extra open per call while the fault lasts, and m_projectReads grows again whenever the open succeeds but the read fails. An entry that an earlier run stored with a full stamp is still trusted until its file changes. The audio listing has its own stamp, which I leave alone. A test should make the open fail without touching the file, perhaps by lowering the descriptor limit, because changing permissions alters the change time and forces a fresh read anyway. It should then expect the counts on the next call, and also check that a damaged file is read once for two calls. The opening comment says that only a changed stamp causes a read, so it has to mention the failed attempt too.

@@ -1,7 +1,8 @@
 /*
  * Answers each library row's counts and audio flag from one process-wide cache keyed by package
- * path, and reads project.json only when its stat stamp has changed. summary() compares the file's
- * device, inode, size and both nanosecond times with the stored stamp. On a change, it reads the
+ * path, and reads project.json only when its stat stamp has changed or the last attempt to open or
+ * read it failed. summary() compares the file's device, inode, size and both nanosecond times with
+ * the stored stamp; a failed attempt leaves no stamp to match. On a difference, it reads the
  * file through FileText, which uses per-thread mapped pages for long files, and counts the blocks,
  * tracks and video tracks with ProjectSummaries::read. The Audio folder is listed only when the
  * project gave no tracks or could not be read. Scan threads share the cache under one mutex;
@@ -243,16 +244,23 @@
         entry.counts = {};
         entry.projectRead = false;
         entry.problem.clear();
+        // A failed open or read may pass (no file descriptor left, a device error) and tells nothing
+        // of the content. Without a stamp the entry matches no existing file, so the next call tries
+        // again; a missing file has no stamp anyway and stays known as missing.
+        const auto couldNotRead = [&entry] {
+            entry.project = Stamp{};
+            entry.problem = unreadableText();
+        };
         QFile file(projectPath.value_or(QString()));
         // A missing file, a failed stat and a failed open all get the same user text, and only an
         // opened file adds to m_projectReads.
         if (!projectPath || projectStamp.size < 0 || !file.open(QIODevice::ReadOnly)) {
-            entry.problem = unreadableText();
+            couldNotRead();
         } else {
             ++m_projectReads;
             const FileText bytes(file, projectStamp.size);
             if (!bytes.ok()) {
-                entry.problem = unreadableText();
+                couldNotRead();
             } else {
                 try {
                     entry.counts = ProjectSummaries::read(bytes.text());
